When a segment has an output port but no input port, the processor returns without writing the output buffer, so the host plays whatever that buffer held before. The chain also stops: audio still held in its filters and delays stays there and comes out late, when input returns. Such a segment should be processed as if its input were silence, so that the held audio plays out and the output is always written. The input and output meters and the loudness reading should then see that silence too. Segments that have an input port, or no output port, must behave as they do today.

`process_segment` asks for input port 0 and output port 0 together and treats the absence of either as one case. It calls `finish_segment(n)` on the monitor's meter and answers `ok_status`. That is reasonable when there is no output port, because there is nowhere to write. When only the input port is missing, the output buffer exists and belongs to the host, yet nothing in this branch writes to it.

The first consequence is stale output. Take a segment of 64 samples with a stereo output port whose buffer still holds 0.5 everywhere, and no input port. Under the present lines `!input_port` is true, the function returns success, and all 128 values are still 0.5. The caller has no reason to suspect anything, because the status is the same as for a processed segment.

The second consequence concerns timing. The early return comes before any input is taken in, so the filters and the latency delays do not advance during such a segment. The look-ahead limiter probably holds audio in the same way. Whatever they held when the input disappeared stays there and comes out at the start of the next segment that does have an input, in front of unrelated material.

The smallest remedy would be to fill the output with zeros in the early return. That cures the stale buffer but cuts the tail off abruptly, and it leaves the frozen delays as they are. Running the chain on silence solves both problems with the same code that handles real input, so I prefer it. It also lets a settings change make progress, because the oversampling settings are read further down, after the point where the function returns today.

So I separate the two conditions. A missing output port keeps the present branch exactly: `finish_segment(n)` and then success, whether or not there is an input port. A missing input port no longer returns. I use a default-constructed `AudioBuffer<S>` as the view in that case. It has a channel count of 0, so asking it for a channel yields no value, and a `silent_input` flag records why.

The channel count needs care. Today it is the minimum of the input's count, the output's count and 2. With the empty view that minimum would be 0, and no channel would run. For silent input I therefore let the output's count stand in for the input's. The stereo example gives 2, a mono output gives 1, and an output with more channels is still limited to 2. When an input port is present the expression takes the same three values as before, so a mono input into a stereo output still runs one channel.

The loop over the channels skips any channel for which the input has no data. That condition has to let the silent case through, while still skipping when a present input lacks the channel or when the output has no such channel. I write it as `(!in && !silent_input) || !output.channel_mut(c)`. With an input port, `silent_input` is false and the condition reduces to the present one.

Filling the two input buffers becomes a small helper, `take_in`, which receives an optional span for the host channel. Without a value it fills both the raw and the gained signal with zeros. The zeros must be written explicitly, because `chain.raw_input` and `chain.gained_input` still hold the previous stretch, and skipping the write would repeat old audio. With a value it runs the present loop: `held_in_range` first, then the gain, with the unscaled sample selected where the gain is exactly 1. I keep the loop on raw pointers and free of branches so that it should still vectorise.

For a host sample of 0.5 and a gain of 2, both the present loop and the helper store 0.5 as the raw sample and 1.0 as the gained one. At a gain of 1 both store 0.5 twice. For the segment without an input port, the helper stores 0 in both signals whatever the gain is. If the chain still holds audio, the first outputs are that audio; once it has run out, the output is silence instead of the old 0.5.

The meters change as a result, and a caller can notice it. A segment without an input port now marks its channels as processed, so the input meters count n samples of magnitude 0, and the output meters see the tail. That seems right to me: a level averaged over the block should fall when the input goes away, not hold the last value. The loudness stage probably receives the same zeros through the raw signal, so I don't treat it specially. I note the rule in the comment above the meters, since an input reading without an input port would otherwise look odd.

The cost is that such a segment now takes as much processing time as any other. I accept that, because the tail can only be produced by running the filters. Nothing here allocates: the view is a small value, and the buffers are the chain's existing ones. I include `<optional>` and `<span>` because the helper's signature names both types directly.

A test should first process a block with a non-zero signal, then pass a block with only an output port whose buffer is pre-filled with 0.5. It should compare the result with a second processor that is given a block of zeros through a real input port; both outputs should match bit for bit, and so should the input meters. Running it with mono and stereo outputs, in both sample widths, covers the channel count. A further case without an output port should still answer success, and an ordinary block with input should give the same samples as before.

@@ -1,12 +1,16 @@
 // The clipping chain over one event-free stretch: smoothing, input gain, the oversampled path
 // heard (wet, dry and delta stage banks, latency alignment, residual reconstruction) and, while
 // a settings change runs, the incoming path and the crossfade between them, limiter and strict
-// ceiling, mix, output gain, monitoring and bypass, and every per-sample meter.
+// ceiling, mix, output gain, monitoring and bypass, and every per-sample meter. A segment with
+// an output port but no input port runs the same chain on silence, so that what the filters and
+// delays still hold plays out and the host's output buffer is always written.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "precision_processor/crossfade.h"
@@ -94,6 +98,32 @@
   const Bits bits = std::bit_cast<Bits>(x);
   const bool beyond = (bits & ~kSign) - kLimit - 1 < kInfinity - kLimit - 1;
   return std::bit_cast<S>(beyond ? (bits & kSign) | kLimit : bits);
+}
+
+// One channel of the stretch's input taken into the chain: the host's samples held in range
+// (`raw`) and the same after the input gain (`gained`). Without `host` both are silence; they
+// are written all the same, since the buffers still hold the stretch before. All spans have the
+// stretch's length.
+template <class S>
+void take_in(std::optional<std::span<const S>> host, std::span<const S> input_gain,
+             std::span<S> raw, std::span<S> gained) {
+  if (!host) {
+    std::ranges::fill(raw, S(0));
+    std::ranges::fill(gained, S(0));
+    return;
+  }
+  const S* from = host->data();
+  const S* gain = input_gain.data();
+  S* raw_out = raw.data();
+  S* gained_out = gained.data();
+  const size_t n = raw.size();
+  for (size_t j = 0; j < n; ++j) {
+    // Both sides computed, then selected: the loop has no branch and vectorises.
+    const S x = held_in_range(from[j]);
+    raw_out[j] = x;
+    const S scaled = x * gain[j];
+    gained_out[j] = gain[j] == S(1) ? x : scaled;
+  }
 }
 
 // The true-peak meter reads 32-bit samples.
@@ -236,16 +266,21 @@
   monitor_.prepare(n);
   chain.ceiling_stage.prepare(limiter_, n, flags.strict_ceiling, ramp_length);
 
-  auto input_port = buffers.input_port(0);
-  auto output_port = buffers.output_port_mut(0);
-  if (!input_port || !output_port) {
+  const auto output_port = buffers.output_port_mut(0);
+  if (!output_port) {
     monitor_.meter().finish_segment(n);
     return base::ok_status<RealtimeError>();
   }
-  const auto input = input_port->sub_view(start, n);
   const auto output = output_port->sub_view(start, n);
+  // Without an input port the input view has no channels: the chain then runs on silence, for
+  // as many channels as the output has.
+  const auto input_port = buffers.input_port(0);
+  const bool silent_input = !input_port;
+  const auto input = silent_input ? pelvar_audio_buffer::AudioBuffer<S>()
+                                  : input_port->sub_view(start, n);
   const auto first = [n](auto& pair, size_t c) { return std::span<S>(pair[c]).first(n); };
-  const size_t channels = std::min<size_t>({input.channel_count(), output.channel_count(), 2});
+  const size_t input_channels = silent_input ? output.channel_count() : input.channel_count();
+  const size_t channels = std::min<size_t>({input_channels, output.channel_count(), 2});
 
   // The oversampling settings are read per stretch: a change starts the other path on them at
   // once, heard through a crossfade once its filters hold the input.
@@ -266,21 +301,9 @@
   std::array<bool, 2> processed{};
   for (size_t c = 0; c < channels; ++c) {
     const auto in = input.channel(c);
-    if (!in || !output.channel_mut(c)) continue;
+    if ((!in && !silent_input) || !output.channel_mut(c)) continue;
     processed[c] = true;
-    const std::span<S> raw = std::span<S>(chain.raw_input[c]).first(n);
-    const std::span<S> gained = std::span<S>(chain.gained_input[c]).first(n);
-    const S* host = in->data();
-    const S* gain = input_gain.data();
-    S* raw_out = raw.data();
-    S* gained_out = gained.data();
-    for (size_t j = 0; j < n; ++j) {
-      // Both sides computed, then selected: the loop has no branch and vectorises.
-      const S x = held_in_range(host[j]);
-      raw_out[j] = x;
-      const S scaled = x * gain[j];
-      gained_out[j] = gain[j] == S(1) ? x : scaled;
-    }
+    take_in<S>(in, input_gain, first(chain.raw_input, c), first(chain.gained_input, c));
   }
 
   const PathInput<S> path_input{processed, n, clip_curve, inflator, monitor_active_};
@@ -366,7 +389,7 @@
       metered[j] = blend_of(processed_sample, bypass_dry[j], bypass[j]);
     }
 
-    // The meters, each over the whole stretch.
+    // The meters, each over the whole stretch; without an input port the input reads as silence.
     monitor_.meter().push_all(c, std::span<const S>(processed_samples),
                               std::span<const S>(bypass_dry));
     loudness_.write_output_all(c, std::span<const S>(metered));
